The functions that create the window's controls are harder to read and change than they should be. Buttons, the "Limpar Banco" box, labels and line edits each repeat the same creation and naming steps, and three of them repeat the positioning too. The button function also contains the whole caption-shrinking loop, and the window font function mixes the family search with setting the size. Please remove the repetition and separate these concerns, so that each function says only what is particular to its result. Names, geometry, fonts and signatures must stay exactly as they are.

The functions `button`, `clearBox` and `edit` all open the same way. Each allocates a widget from a text and a parent, passes it through `named`, and calls `setGeometry`. `label` shares the first two steps but not the third, because it sizes itself to its caption and then moves. The widget class, the text and the geometry are the only things that really vary in these openings, yet a reader has to compare the lines to be sure of that.

The second problem is that `button` does two jobs. After creating the widget and switching off auto-default, it runs a loop that reduces the font until the caption fits. That loop, with its comments, takes up most of the body, so the one setting that is particular to these buttons, `setAutoDefault(false)`, is easy to overlook. `windowFont` has a similar shape: a mutable `family` starts at the fallback, a loop may overwrite it and then has to `break`, and only after that is the font built and given its 8 points.

I want the shared steps in the anonymous namespace, next to the file's constants. One template, `made`, creates and names a widget from a text and a parent, and a second, `placed`, does the same and then sets the geometry. Templates suit this because `QPushButton`, `QCheckBox`, `QLabel` and `QLineEdit` all have a constructor taking a text and a parent. They also return the concrete type, so `setChecked` or `setCursorPosition` can follow without a cast.

I considered a single helper with an optional rectangle, but `label` would then have to pass an empty value meaning "do not place this", and the helper would need a branch for it. Two small functions, one calling the other, avoid that. I also considered extending `named`, but it is declared in the header for the rest of the program, and this clean-up gives no reason to change a public declaration. Internal linkage keeps the new helpers private to this source file.

The shrinking loop moves to `fitCaption`, which takes only the button. It reads the caption from `text()` and the available width from `width()`, so the caller cannot hand it a caption or width that disagrees with the widget. This relies on the geometry being set first, which `placed` guarantees before `fitCaption` runs. A newly created push button has no minimum or maximum size of its own that would alter an ordinary requested width, so `b->width()` equals the `geometry.width()` used today.

A concrete case shows that the fitting is unchanged. Take a button 157 pixels wide whose font starts at 8 points, and suppose its caption measures 160 pixels at 8 points, 152 at 7.5 and 143 at 7. Today `room` is 157 - 8 = 149, so the loop steps to 7.5, finds 152 still too wide, steps to 7 and stops because 143 fits. With `fitCaption`, `room` is again 149, computed from the widget's width, and the caption again ends at 7 points.

The limits of that loop have to survive as well. The condition is a strict `>` on both sides, so a caption exactly as wide as `room` is left alone, and a font at 6.5 points is not reduced further even if the text still overflows. `setFont` is called only inside the loop, so a button whose caption fits at once never receives an explicit font and keeps inheriting from its parent. I keep the call there, since moving it after the loop without a condition would change that inheritance.

For the window font, the search becomes `windowFamily`, which returns as soon as a candidate is installed and otherwise returns "Sans Serif" at the end. That removes both the mutable variable and the `break`. If the installed families include "arial" and "DejaVu Sans" but neither Tahoma nor Liberation Sans, the present code picks "Arial", because the comparison ignores case and the list order decides. The new function returns the same "Arial", and `windowFont` still sets 8 points on it. With none of the four installed, both versions give "Sans Serif" at 8 points.

The check box shows the gain on the simplest path. For `at` equal to (250, 14), the present code calls `setGeometry` with 250, 14, 97 and 17. The new code passes those four values as a `QRect` to `placed`, which calls the rectangle overload, so the box occupies the same place. Its tick is still set afterwards from `ticked`, and the text "Limpar Banco" stays as it is.

Callers should need no changes. The import and comparison pages, the settings page and the upper strip pass a parent, a name, a text and a position, and those parameters keep their order and types. The settings page also puts a bold font on its "X" button after creating it. That still takes effect last, since the caption is fitted before `button` returns.

The comments have to follow the code. The remark about sizes chosen for a narrow font belongs with `fitCaption`, as does the one explaining the 4 pixels on each side and the steps down to 6.5. The comment above `windowFont` currently describes the search order and the fallback, so that part goes to `windowFamily`, and `windowFont` keeps only a short statement about the size.

A test should pin down results rather than the helpers. It can check the object name, text and geometry of a button, a clear box and a line edit, that a button's `autoDefault` is false, and that the line edit's cursor is at 0. For captions, a long text on a narrow button should end either fitting within the width minus 8 or at 6.5 points, and a short one should keep its initial size. Exact text widths depend on the installed fonts, so the test should measure with `QFontMetrics` instead of expecting fixed pixel counts.

@@ -18,20 +18,51 @@
 namespace {
 constexpr int kPanelHeight = 41;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The first installed family in the list's order, matched case-insensitively, or "Sans Serif"
+// where none of them is installed.
+QString windowFamily() {
+    const QStringList families = QFontDatabase::families();
+    for (const char* candidate : {"Tahoma", "Liberation Sans", "Arial", "DejaVu Sans"}) {
+        if (families.contains(QLatin1String(candidate), Qt::CaseInsensitive)) {
+            return QLatin1String(candidate);
+        }
+    }
+    return QStringLiteral("Sans Serif");
+}
+
+// A new named widget showing `text`, of any class whose constructor takes a text and a parent.
+template <typename W>
+W* made(QWidget* parent, const char* name, const QString& text) {
+    return named(new W(text, parent), name);
+}
+
+// The same, at a fixed place and size.
+template <typename W>
+W* placed(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+    auto* w = made<W>(parent, name, text);
+    w->setGeometry(geometry);
+    return w;
+}
+
+// The sizes were chosen for a narrow font; where the caption does not fit the button in this one,
+// the caption gets a little smaller rather than the button wider. The button has its size already.
+void fitCaption(QPushButton* b) {
+    const QString caption = b->text();
+    // The caption keeps 4 pixels each side. A 157-wide button leaves 149 pixels. Starting at 8
+    // points, the loop steps 7.5, 7, 6.5 and stops there even if the caption still overflows.
+    const int room = b->width() - 8;
+    QFont f = b->font();
+    while (QFontMetrics(f).horizontalAdvance(caption) > room && f.pointSizeF() > 6.5) {
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+        b->setFont(f);
+    }
+}
 }  // namespace
 
-// Takes the first installed family in the list's order, matched case-insensitively, and falls back
-// to "Sans Serif"; every result is 8 points.
+// Whatever the family, the result is 8 points.
 QFont windowFont() {
-    const QStringList families = QFontDatabase::families();
-    QString family = QStringLiteral("Sans Serif");
-    for (const char* candidate : {"Tahoma", "Liberation Sans", "Arial", "DejaVu Sans"}) {
-        if (families.contains(QLatin1String(candidate), Qt::CaseInsensitive)) {
-            family = QLatin1String(candidate);
-            break;
-        }
-    }
-    QFont f(family);
+    QFont f(windowFamily());
     f.setPointSize(8);
     return f;
 }
@@ -42,32 +73,22 @@
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-    auto* b = named(new QPushButton(caption, parent), name);
-    b->setGeometry(geometry);
+    auto* b = placed<QPushButton>(parent, name, caption, geometry);
     // Keeps the button from becoming the default button when it has focus in a dialog.
     b->setAutoDefault(false);
-    // The sizes were chosen for a narrow font; where the caption does not fit the button in this
-    // one, the caption gets a little smaller rather than the button wider.
-    QFont f = b->font();
-    // The caption keeps 4 pixels each side. A 157-wide button leaves 149 pixels. Starting at 8
-    // points, the loop steps 7.5, 7, 6.5 and stops there even if the caption still overflows.
-    const int room = geometry.width() - 8;
-    while (QFontMetrics(f).horizontalAdvance(caption) > room && f.pointSizeF() > 6.5) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-        b->setFont(f);
-    }
+    fitCaption(b);
     return b;
 }
 
 QCheckBox* clearBox(QWidget* parent, const char* name, QPoint at, bool ticked) {
-    auto* c = named(new QCheckBox(QStringLiteral("Limpar Banco"), parent), name);
-    c->setGeometry(at.x(), at.y(), 97, 17);
+    auto* c = placed<QCheckBox>(parent, name, QStringLiteral("Limpar Banco"),
+                                {at.x(), at.y(), 97, 17});
     c->setChecked(ticked);
     return c;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, QPoint at, bool isBold) {
-    auto* l = named(new QLabel(caption, parent), name);
+    auto* l = made<QLabel>(parent, name, caption);
     // Bold is taken from the parent's font, so the label follows the window font.
     if (isBold) l->setFont(bold(parent->font()));
     // Sized to the caption before moving, so `at` sets only the left-top corner.
@@ -89,8 +110,7 @@
 }
 
 QLineEdit* edit(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* e = named(new QLineEdit(text, parent), name);
-    e->setGeometry(geometry);
+    auto* e = placed<QLineEdit>(parent, name, text, geometry);
     // Shows the start of a long text rather than its end.
     e->setCursorPosition(0);
     return e;
